A register read longer than one packet, through ReadRegister or a read with TestAccess, cannot succeed reliably. The FPGA answers each read request with its own data and its own checksum, but the transport sends the requests for all the packets and then expects one reply with one checksum. The read fails, or checksum bytes end up mixed into the data. Such reads should return the complete, checked data. If any part fails, the call should report that failure and leave the caller's bytes unchanged. Reads that fit in one packet must behave as they do today.

ReadRegister copies the caller's bytes into a local vector, frames a read command for the whole Size with CreateCommandPacket, and calls ReceiveDataFromFPGA once with a buffer of Size bytes. TestAccess does the same with the buffer it is given. Both assume that one call to CreateCommandPacket means one request on the bus and therefore one reply.

That assumption holds only up to TslPacket::MAX_PAYLOAD, which is 5049 bytes. Beyond that, the loop in CreateCommandPacket cuts the payload into several commands, each with its own header and an address moved past the bytes before it. For a write this is fine, because nothing comes back. For a read, the packet format says that a request is answered with n data bytes and their 8-bit sum, so two requests produce two replies and two sums. ReceiveDataFromFPGA ends in a single ReceiveData, which is documented to take Out's size in data bytes and one sum.

Take a read of 6000 bytes at 0x0100. CreateCommandPacket frames 5049 bytes at 0x0100 and 951 bytes at 0x14B9. The answers are 5049 data bytes with a sum and 951 data bytes with a sum, 6002 bytes in all, while the single receive wants 6001. If the device delivers them as a stream, index 5049 of the result is the first sum, everything after it is shifted by one, and the byte compared as the sum is really the last data byte.

An 8-bit sum can still match by chance in that situation, and then the caller would receive shifted data together with SUCCESS. If the driver instead hands over one reply per read call, the receive sees a short reply and fails every time. Which of the two happens depends on the driver, and neither is a correct read. In the stream case, one byte also stays behind for the next read to trip over.

The fix is to treat a long read as what it is on the wire: several requests, each with its own reply. I put this in a local function, ReadInParts, that frames one part, waits for its checked reply, and only then moves on to the next part. For the 6000-byte example it requests 5049 bytes at 0x0100, receives them with their sum, then requests 951 bytes at 0x14B9 and receives those with theirs. Each ReceiveDataFromFPGA call then sees exactly one request and one reply, which is what it is built for.

I considered keeping the requests together and teaching ReceiveData to collect several replies in a row. That would rely on the driver holding more than one unread reply, which nothing in the packet description promises. It would also leave the earlier requests among the queued batches, whose send failures are logged and dropped, so a lost first request would probably show up only as silence. With one request at a time, each request is in the batch that ReceiveDataFromFPGA reports on, and a failed send comes back as FAILED_TO_SEND_ALL_DATA.

The cut must be the same in the read loop and in CreateCommandPacket. If the read loop used a larger part, CreateCommandPacket would split it again and the problem would return. I therefore move the size rule into a small PartSize function that both use. CreateCommandPacket's result for any payload stays the same, because PartSize makes the same comparison against MAX_PAYLOAD. The address still advances by the part size with the same 16-bit cast.

A long read can now fail halfway, so the caller's bytes need care. ReadRegister already works on a copy and writes to Out only after success, and I keep that: ReadInParts fills the vector, and Out is touched only when every part has passed. ReadInParts also stops at the first failure, so a silent device costs one reply timeout and not one per part. A long read that succeeds may take up to one timeout for each part, which seems fair for data that previously did not arrive intact.

TestAccess can hand a non-empty read to ReadRegister. It passes the buffer's data, size and Block flag, so it gains the part-wise read and the same guarantee about unchanged bytes. The exception is an empty buffer. ReadRegister refuses Size 0 with EINVAL, whereas TestAccess today frames nothing and lets ReceiveDataFromFPGA send whatever is waiting. I keep that path for empty reads, so its result does not change. Writes still go through CreateCommandPacket and UpdateFPGA.

Short reads must not change, because the links use them for version, status and speed registers. For a 1-byte read the loop runs once with a part of 1: it frames one command at Address and calls ReceiveDataFromFPGA with a 1-byte buffer, exactly the sequence used now. At 5049 bytes there is still one pass. At 5050 bytes there are two, and the second asks for a single byte at Address plus 5049. Writes queued before the read still leave first, because the first request goes through the same ReceiveDataFromFPGA.

Code that calls CreateCommandPacket and ReceiveDataFromFPGA itself keeps its current contract. The Lumeko link calls ReceiveDataFromFPGA directly, and whether it stays within one packet per call still has to be checked, so I note the one-reply rule beside ReceiveData(Out). The comment at the top of the file also speaks of a single request and reply, and it should say how a long read proceeds.

Tests should pin the boundary with reads of 5049 and 5050 bytes, checking the number of requests, their addresses and the returned bytes. A 6000-byte read where the second reply has a wrong sum should return the failure and leave the whole buffer as it was, through both ReadRegister and TestAccess. Another should make the first request's write fail and expect FAILED_TO_SEND_ALL_DATA with no second request sent. An empty TestAccess read is worth one case as well, since it deliberately bypasses ReadRegister.

@@ -2,7 +2,8 @@
  * Exchanges register commands and ping data with an FPGA through a SPI device file. Writes collect
  * in m_Transmit, move to m_Queued as batches and leave in the order they were made when a flush or
  * a read comes. A read request goes out after the queued batches, and its reply must pass a length
- * and a checksum test before the caller gets it. Ping data bypasses the batches and is sent
+ * and a checksum test before the caller gets it. A read longer than one packet is made of several
+ * requests, each sent once the reply to the one before it is in. Ping data bypasses the batches and is sent
  * between a begin and an end request to the driver. Failures are logged through spells, which
  * later successes end.
  */
@@ -31,6 +32,38 @@
 const size_t CORRELATION_ENTRY_BYTES = 4;
 // Stands as the major version when the request went out but no good reply came back.
 const uint8_t SILENT_VERSION = 0xFF;
+
+// The payload bytes of the next packet when Left bytes remain. Commands and long reads are cut by
+// this one rule, so a part of a read is always a single packet.
+size_t PartSize(size_t Left)
+{
+    return Left < TslPacket::MAX_PAYLOAD ? Left : TslPacket::MAX_PAYLOAD;
+}
+
+// Fills Bytes from Address on. The FPGA answers every read request with its data and a sum of their
+// own, so each part is requested and its reply checked before the next part is requested. With
+// MAX_PAYLOAD + 1 bytes, the second request asks for one byte at Address + MAX_PAYLOAD.
+// Stops at the first part that fails; Bytes then holds the good parts before it, so the caller
+// must not pass them on.
+KoraEventCode_T ReadInParts(CSpiPacketTransport& Transport, TslFPGAAddress_T Address, std::vector<uint8_t>& Bytes,
+                            bool Block)
+{
+    size_t offset = 0;
+    while (offset < Bytes.size())
+    {
+        const size_t part = PartSize(Bytes.size() - offset);
+        Buffer_Bytes_T reply(Bytes.data() + offset, part);
+        Transport.CreateCommandPacket(reply.data(), part, Address, true, Block);
+        const KoraEventCode_T result = Transport.ReceiveDataFromFPGA(&reply);
+        if (result != SUCCESS)
+        {
+            return result;
+        }
+        Address = static_cast<TslFPGAAddress_T>(Address + part);
+        offset += part;
+    }
+    return SUCCESS;
+}
 
 }
 
@@ -220,7 +253,8 @@
         // A payload longer than MAX_PAYLOAD becomes several commands, each addressed past the
         // bytes before it. With MAX_PAYLOAD + 1 bytes, the second command carries one byte, has
         // length field 0 and goes to Address + MAX_PAYLOAD.
-        const size_t chunk = Size - offset < TslPacket::MAX_PAYLOAD ? Size - offset : TslPacket::MAX_PAYLOAD;
+        // Each read command among them gets a reply of its own.
+        const size_t chunk = PartSize(Size - offset);
         TslFPGADataHeader_T header{TslPacket::MAGIC, Address, flags, static_cast<uint16_t>(chunk - 1)};
         result = AddToTransmitBuffer(Payload != nullptr ? Payload + offset : nullptr, header);
         Address = static_cast<TslFPGAAddress_T>(Address + chunk);
@@ -306,6 +340,8 @@
     {
         return SUCCESS;
     }
+    // One reply with one sum is taken here, so only one read request may be waiting. ReadRegister
+    // therefore calls this once for each packet of a long read.
     return ReceiveData(Out);
 }
 
@@ -336,12 +372,11 @@
     {
         return Fail(EINVAL);
     }
-    // The caller's bytes travel as the payload of the read command, so Out must be initialised
-    // before the call.
+    // The caller's bytes travel as the payload of the read commands, so Out must be initialised
+    // before the call. The parts of the reply gather in this copy, so a read that fails after some
+    // good parts leaves Out as it was.
     std::vector<uint8_t> reply(Out, Out + Size);
-    Buffer_Bytes_T data(reply.data(), reply.size());
-    CreateCommandPacket(reply.data(), Size, Address, true, Block);
-    const KoraEventCode_T result = ReceiveDataFromFPGA(&data);
+    const KoraEventCode_T result = ReadInParts(*this, Address, reply, Block);
     if (result != SUCCESS)
     {
         return result;
@@ -391,8 +426,14 @@
     {
         return Fail(EINVAL);
     }
+    // A read replaces the bytes in Data with the reply, once all of it has come; a write leaves
+    // them as they are.
+    if (Read && Data->size() != 0)
+    {
+        return ReadRegister(Address, Data->data(), Data->size(), Block);
+    }
     const KoraEventCode_T result = CreateCommandPacket(Data->data(), Data->size(), Address, Read, Block);
-    // A read replaces the bytes in Data with the reply; a write leaves them as they are.
+    // A read that comes here asks for no bytes and has no request: it only sends what waits.
     const KoraEventCode_T sent = Read ? ReceiveDataFromFPGA(Data) : UpdateFPGA();
     return sent != SUCCESS ? sent : result;
 }
